Near the edge of the screen, the completion pop-up and the hover hint run off it. The pop-up always opens below the caret line and the hint always starts at the mouse, however little room is left there. On a low line most of the suggestions are out of sight, and near the right edge the end of the hint is cut off. Both should stay within the usable area of the screen that holds the caret or the mouse, without covering the caret line with the pop-up. Where there is room, they should open exactly where they do today.

Two windows float over the text here, `Guess` with the completion entries and `Hint` with a value for the word under the mouse. Both are placed with a bare `move()`: `Guess` at the caret's x and one text height below the caret line, `Hint` with its top left corner at the mouse. Nothing in either place looks at the screen. Both are frameless windows with the `Qt::ToolTip` flag, which the window manager leaves alone, so probably nothing else corrects the position either.

The completion case matters most. Take a usable screen area of 1920 by 1080 starting at 0,0, a caret line whose top is at y 1000 and a text height of 16. The list is 205 high and opens at y 1016, so it would end at 1221. Only 64 pixels are on the screen, which is four entries of `kGuessItemHeight` and part of a fifth. The user can move the selection further down, but cannot see what is selected.

The hint has the same problem in the other direction. With the mouse at x 1800 and a box 300 wide, the box reaches to 2100 and its last 180 pixels are lost. The end of the text is probably where the value stands, and the value is the reason for the hint. The bottom edge cuts it as well: a box 20 high at y 1070 loses its lower half.

I want one rule for both windows, because they differ only in what they hang from. The pop-up hangs from a line of text with a height, the hint from a point, which is the same thing with height zero. A helper, `PopupPlace`, takes the usable area, the top of the line, the line height and the wanted size, and returns a rectangle. A second helper, `UsableScreenAt`, finds the area through `QApplication::screenAt` and uses `availableGeometry()`, so a task bar counts as occupied.

The vertical rule is a flip and not a shift. If I only pushed the list up until it fits, it would cover the caret line and hide the word being completed. So the list goes above the line when it does not fit below and there is more room above. In the example the room below is 64 and the room above is 1000, so the list runs from 795 to 1000 and ends where the caret line begins. Horizontally a shift is right, since moving left hides nothing of that line; the hint at x 1800 then starts at 1620.

`PlaceConfirmation` already decides between above and below for the replace question, so I consider using it here. Its declaration says that it works inside the edit control's rectangle and goes above in the lower third. That would move the pop-up on lines where it fits below perfectly well, and it would keep it inside the control, which today it may leave. Neither is wanted, so these two windows get their own rule.

The ordinary case must not move. With the line top at 400, the room below is 664, the list keeps its height of 205 and opens at 416, which is the present result. The same holds for a hint with enough room to its right and below it: it still starts at the mouse. I also keep `resize()` followed by `move()`, so the way the windows are positioned stays as it is.

On a very low screen neither side may have 205 pixels. With a usable height of 300, a line top at 140 and a height of 16, there are 144 pixels below and 140 above, so the list opens below and is cut to 144. That brings a trap: `ShowGuess` takes its height from `Guess->height()`, so one shortened list would leave every later one short. The full height therefore becomes a constant, `kGuessHeight`, which both `BuildPopups` and `ShowGuess` use.

Width needs a limit too. The list's width is the longest entry times the width of an M plus 20, which can exceed a small screen, so `PopupPlace` cuts it to the usable width. For the hint that cut has to come earlier, because its height comes from `heightForWidth`. I limit `boxWidth` by the control and the screen before measuring, so the text wraps to the width it really gets. The comment there, which names only the control as the limit, has to name the screen as well.

The screen has to be looked up at the top of the caret line and not at the point below it, since that lower point can already lie past the bottom edge on the last line. If no screen holds the point at all, `UsableScreenAt` returns an empty rectangle and `PopupPlace` answers with today's position and size. A line or mouse partly under a task bar can still give a position slightly outside the usable area, so the result is clamped into it at the end.

One trade-off remains. A list with two entries keeps its full height above the line, so its entries sit at the top of the box, some distance from the word. I accept that, because fitting the height to the number of entries would be a different look and a separate question. `AcceptGuess`, the key handling and the stored `GuessCaret` do not depend on where the window stands, so they need no change.

A test can read the usable area from the primary screen and move the editor so that the caret line is near its bottom. It should then check that the list lies inside that area and ends no lower than the top of the caret line. Next, with the editor back near the top, the list must be 205 high and start one text height below the line. For the hint, `MousePosition` can return a point near the right edge and one near the bottom, and the box must lie inside the area both times. A point with plenty of room must still be the hint's own position.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <Qsci/qscilexer.h>
@@ -30,6 +31,7 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 const char kNothingFound[] = "Keine (weiteren) Vorkommen gefunden!";
 constexpr int kGuessItemHeight = 13;
+constexpr int kGuessHeight = 205;  // of the whole pop-up, where the screen has the room
 
 // The edit component ignores case only for the letters A to Z. A search text holding another
 // letter that has a case (ä, Ö, é) is searched as a pattern in which each such letter stands
@@ -53,6 +55,33 @@
   }
   return pattern;
 }
+
+// The area windows may use (without task bars) of the screen that holds the point; empty when
+// no screen holds it.
+QRect UsableScreenAt(QPoint at) {
+  const QScreen* holder = QApplication::screenAt(at);
+  return holder != nullptr ? holder->availableGeometry() : QRect();
+}
+
+// Where a pop-up of the wanted size goes beside a line of text, in screen coordinates: below the
+// line, or above it when it does not fit below and there is more room above, so that it leaves
+// the line itself readable. It moves left as far as the right edge of the screen demands, and
+// is cut to the room there is. Without a usable area it goes below the line as it is.
+QRect PopupPlace(const QRect& usable, QPoint lineTop, int lineHeight, QSize wanted) {
+  const int below = lineTop.y() + lineHeight;
+  if (usable.isEmpty()) return QRect(QPoint(lineTop.x(), below), wanted);
+  const int right = usable.left() + usable.width();
+  const int bottom = usable.top() + usable.height();
+  const int roomBelow = bottom - below;
+  const int roomAbove = lineTop.y() - usable.top();
+  const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+  const int width = std::min(wanted.width(), usable.width());
+  const int height = std::min({wanted.height(), usable.height(), std::max(roomAbove, roomBelow)});
+  const int top = above ? lineTop.y() - height : below;
+  // The line may itself lie partly under a task bar: the pop-up does not.
+  return QRect(std::clamp(lineTop.x(), usable.left(), right - width),
+               std::clamp(top, usable.top(), bottom - height), width, height);
+}
 }  // namespace
 
 void AwlEdit::BuildPopups() {
@@ -61,7 +90,7 @@
   Guess->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   Guess->setAttribute(Qt::WA_ShowWithoutActivating);
   Guess->setFocusPolicy(Qt::NoFocus);
-  Guess->resize(174, 205);
+  Guess->resize(174, kGuessHeight);
   Guess->hide();
   CompletionTimer = new QTimer(this);
   CompletionTimer->setSingleShot(true);
@@ -141,16 +170,21 @@
     return;
   }
   if (Hint->text() != hint) Hint->setText(hint);
-  // As wide as the text needs on one line, at most as wide as the control, and as high as the
-  // text then is. The box measures itself: its border comes from its style sheet and counts
-  // only once the box is polished.
+  // As wide as the text needs on one line, at most as wide as the control and the screen, and
+  // as high as the text then is. The box measures itself: its border comes from its style sheet
+  // and counts only once the box is polished.
   Hint->ensurePolished();
   Hint->setWordWrap(false);
   const int oneLine = Hint->sizeHint().width();
   Hint->setWordWrap(true);
-  const int boxWidth = std::max(1, std::min(oneLine, width()));
-  Hint->resize(boxWidth, Hint->heightForWidth(boxWidth));
-  Hint->move(mouse);
+  const QRect usable = UsableScreenAt(mouse);
+  int widest = width();
+  if (!usable.isEmpty()) widest = std::min(widest, usable.width());
+  const int boxWidth = std::max(1, std::min(oneLine, widest));
+  // The mouse counts as a line without height: the box starts at it where the screen has room.
+  const QRect place = PopupPlace(usable, mouse, 0, QSize(boxWidth, Hint->heightForWidth(boxWidth)));
+  Hint->resize(place.size());
+  Hint->move(place.topLeft());
   Hint->show();
 }
 
@@ -319,11 +353,17 @@
   }
   const long pos = SendScintilla(SCI_GETCURRENTPOS);
   const int x = static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, pos));
-  const int y = static_cast<int>(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, pos) + SendScintilla(SCI_TEXTHEIGHT, 0UL));
+  const int y = static_cast<int>(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, pos));
+  const int lineHeight = static_cast<int>(SendScintilla(SCI_TEXTHEIGHT, 0UL));
   const int charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+  // The screen is the one that holds the top of the caret line: the point below the line may
+  // already lie past the screen's edge.
+  const QPoint lineTop = viewport()->mapToGlobal(QPoint(x, y));
+  const QSize wanted(static_cast<int>(longest) * charWidth + 20, kGuessHeight);
+  const QRect place = PopupPlace(UsableScreenAt(lineTop), lineTop, lineHeight, wanted);
   Guess->setFont(textFont);
-  Guess->resize(static_cast<int>(longest) * charWidth + 20, Guess->height());
-  Guess->move(viewport()->mapToGlobal(QPoint(x, y)));
+  Guess->resize(place.size());
+  Guess->move(place.topLeft());
   getCursorPosition(&GuessCaret.first, &GuessCaret.second);
   Guess->show();
   Guess->setCurrentRow(0);
